Each overlapped request to the filter driver needs its own event, and today `createEvent` makes a new kernel object every time, which `closeHandle` destroys as soon as the request is over. On a run of many short requests this is repeated system work that has nothing to do with the device. Please make a steady sequence of requests avoid that cost. An event from `createEvent` must still start in the state asked for, and device handles must still be closed at once. It is acceptable that a small, fixed number of request events stays open after `closeHandle`.

`createEvent` passes straight through to `CreateEventW`, and `closeHandle` passes straight through to `closeIfOpen`. The filter code creates an event with `createEvent(true, false)` for each request, so every `deviceIoControl` is accompanied by one kernel object being allocated, entered in the handle table, removed and freed. The event carries nothing from one request to the next, so that work buys nothing after the first request.

The cost per request is small in absolute terms, and a slow reply from the driver probably outweighs it. It is still pure overhead on the path that every request takes, and it can be removed inside this port without asking callers to change. The alternative of letting callers hold one event across requests would alter code outside this port and would push the question of which request owns the event onto them.

I therefore keep events open between requests. The port holds up to eight of them, each marked as lent or free. `createEvent` takes a free one if there is one, and otherwise creates an event and keeps it if there is room. `closeHandle` marks a kept event as free again instead of closing it. When all eight places are taken, a further event is an ordinary handle, created and closed exactly as now, so the number of handles left open is bounded.

Only a manual-reset event that starts unset qualifies, because that is what requests use. The reset mode is fixed when the event is created, so handing a manual-reset event to somebody who asked for auto-reset would be wrong. An event that starts set could be served with `SetEvent`, but requests do not need one. Those other combinations keep going to `CreateEventW` and are closed for real.

A finished request leaves its event set, so the event has to be reset before anyone else sees it. I do this with `ResetEvent` in `createEvent`, when the event is handed out, and not in `closeHandle`. That way anything that happened to the event while it was free is also wiped out. If `ResetEvent` fails, the handle is of no use: its entry stays marked as lent, so it is not offered again, and the call falls through to `CreateEventW`.

`closeHandle` also receives device handles, so it must be able to tell the two apart. It looks the value up among the kept events, and whatever is not found there goes to `closeIfOpen` as before. The lookup covers only the entries that are filled. A null handle therefore cannot match an unused entry, and null and invalid handles are still left alone by `closeIfOpen`. Since there are at most eight entries, a linear search is enough.

The port is one object for the whole process, and the comment in `cancelIo` already speaks of requests from every thread on a handle, so I have to assume concurrent calls. A `std::mutex` guards the entries. It is held only for the short search or store, while `ResetEvent`, `CreateEventW` and `CloseHandle` run outside it. An event is marked as lent before the lock is released, so two threads cannot receive the same one.

Reuse makes one existing rule stricter. If an event were closed while its request was still running, today the late signal would go to an object that nobody can reach any more. With reuse it could wake the next request too early. The filter code cancels after a timeout and then calls `getOverlappedResult`, which waits for completion, so it respects the rule. The comment in `deviceIoControl` already says that the slot must stay in place until completion, and I extend it to cover the event.

Take a hundred requests made one after another on one thread. The present lines call `CreateEventW` a hundred times and `CloseHandle` a hundred times for the events. With the new lines the first request creates the event, the other ninety-nine each cost one `ResetEvent`, and no event is closed. If nine request events are held at once and all are new, the first eight are kept and the ninth is closed for real when `closeHandle` gets it.

A caller can notice two things. Up to eight event handles stay open until the process ends, when the system closes them, and waiting on a request event after `closeHandle` may no longer fail, although no correct caller should do that. A test should set an event by completing a request, close it, call `createEvent(true, false)` again and expect `waitForEvent` with 0 ms to return `kTimeout`. It should also hold more than eight events at once and check that they all differ, and that `createEvent(true, true)` still returns a set event after an unset one has been closed.

@@ -1,8 +1,12 @@
 // Device I/O on the filter driver's device objects: overlapped requests, each
-// with its own event, the OVERLAPPED kept in the caller's slot.
+// with its own event, the OVERLAPPED kept in the caller's slot. The events are
+// reused from one request to the next.
 #include "win32/windows_sdk.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "win32/win32_handles.h"
@@ -22,6 +26,48 @@
   return std::launder(reinterpret_cast<OVERLAPPED*>(slot.storage));
 }
 
+// Request events kept open between requests, so that a request need not create and destroy a kernel
+// object. All are manual-reset. The system closes them when the process ends.
+class RequestEvents {
+ public:
+  // A free event, now lent to the caller, or null when there is none. It may still be set.
+  HANDLE take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].lent) continue;
+      entries_[i].lent = true;
+      return entries_[i].event;
+    }
+    return nullptr;
+  }
+
+  // Keeps a new event, lent to its creator. With no room left it stays an ordinary handle.
+  void adopt(HANDLE event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ < entries_.size()) entries_[count_++] = {event, true};
+  }
+
+  // Frees a kept event for the next request; false for any other handle.
+  bool giveBack(HANDLE handle) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (entries_[i].event != handle) continue;
+      entries_[i].lent = false;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  struct Entry {
+    HANDLE event = nullptr;
+    bool lent = false;
+  };
+  std::mutex mutex_;
+  std::array<Entry, 8> entries_{};
+  std::size_t count_ = 0;  // entries filled so far
+};
+
 class Win32DeviceIo final : public platform::DeviceIoPort {
  public:
   platform::OpenResult openDevice(const std::wstring& name, std::uint32_t desiredAccess, std::uint32_t shareMode,
@@ -34,7 +80,16 @@
   }
 
   platform::OsHandle createEvent(bool manualReset, bool initialState) override {
-    return fromHandle(CreateEventW(nullptr, manualReset, initialState, nullptr));
+    // Requests use manual-reset events that start unset; only those are reused. The last request
+    // left its event set, so it is reset before it is handed out.
+    const bool reusable = manualReset && !initialState;
+    if (reusable) {
+      const HANDLE kept = events_.take();
+      if (kept != nullptr && ResetEvent(kept)) return fromHandle(kept);
+    }
+    const HANDLE event = CreateEventW(nullptr, manualReset, initialState, nullptr);
+    if (reusable && event != nullptr) events_.adopt(event);
+    return fromHandle(event);
   }
 
   platform::IoctlStart deviceIoControl(platform::OsHandle device, std::uint32_t code, const std::uint8_t* in,
@@ -42,6 +97,7 @@
                                        platform::OsHandle event, platform::OverlappedSlot& slot) override {
     // A fresh zeroed OVERLAPPED for each request, so nothing from an earlier request carries over.
     // Windows writes to it until the request completes, so the slot must stay in place until then.
+    // The event must not be closed before that either: closeHandle frees it for another request.
     auto* overlapped = new (slot.storage) OVERLAPPED{};
     overlapped->hEvent = toHandle(event);
     DWORD bytes = 0;
@@ -78,7 +134,13 @@
     CancelIoEx(toHandle(device), nullptr);
   }
 
-  void closeHandle(platform::OsHandle handle) override { closeIfOpen(handle); }
+  void closeHandle(platform::OsHandle handle) override {
+    // A kept request event stays open for the next request; everything else is closed.
+    if (!events_.giveBack(toHandle(handle))) closeIfOpen(handle);
+  }
+
+ private:
+  RequestEvents events_;
 };
 
 }  // namespace
